A window's owner or parent is fixed when it is created. `getLong` answers 0 for -8, the index Windows uses for this value, and `setLong` rejects it as unknown. Code that hands a pop-up to another owner, or a child to another parent, therefore cannot run on this layer.

Support index -8 in both calls. Destroying a window should take down the dependents it has by then, not ones handed away earlier. Moving a visible child should repaint both places. Dead or dying targets, cycles and a child without a parent must be refused with `lastError` set.

`getLong` ends its switch with `GWLP_USERDATA`, and everything else falls to the default, which answers 0. `setLong` has the same shape, but its default also records `ERROR_INVALID_PARAMETER`. Index -8 is the one Windows uses for the owner of a pop-up or the parent of a child, and here it lands in both defaults. The layer does store the value, because `w->parent` exists and `destroyTree` compares it to find owned pop-ups. What is missing is a way to read it through the window data calls and any way to change it after creation.

Two example calls show the gap. Say pop-up 0x10020 is owned by 0x10000, and 0x10010 is another live top-level window. Today `getLong(0x10020, -8)` gives 0, as if the pop-up had no owner, and `setLong(0x10020, -8, 0x10010)` gives 0 with `ERROR_INVALID_PARAMETER` and changes nothing. With the new case, the first call gives 0x10000. The second sets the owner to 0x10010 and should answer 0x10000, since `setLong` answers the value that `getLong` gave before the change.

I put this into the existing index switches and do not add a separate reparenting method. The window data calls are where Windows programs expect it, and a new public method would have to be declared in the header, which I want to leave alone. For the same reason the index becomes a constant local to this file, and callers pass -8. The wrappers in the user-level API probably forward the index unchanged, but that still has to be checked.

For a pop-up, storing the new owner is nearly the whole job. `destroyTree` finds owned pop-ups by comparing `t->parent` with the window being destroyed, so a changed owner is respected without further bookkeeping. The pop-up keeps its place in the front-to-back order, because changing an owner is not a request to raise the window.

A child needs more, because its parent also lists it in `children`. The handle has to leave the old list and go to the end of the new one. I erase from the old parent's list regardless of style: for a pop-up this finds nothing, and it also cleans up a window whose `WS_CHILD` bit was switched off after creation. The child's rectangle is kept as it is, so it now counts from the new parent's client area.

Painting follows from the move. If the child is visible before it moves, the former parent has an uncovered area, so I invalidate that parent with erasing. If the child is visible under the new parent, the child itself is invalidated too. I test visibility separately before and after, because one parent may be hidden while the other is shown. Pop-ups get no invalidation, since they cover no parent's client area in this model.

The requests that must fail are the ones that would corrupt the tree. A non-null handle that is no window gives `ERROR_INVALID_WINDOW_HANDLE`. A window already being destroyed is refused with the same error, because `destroyTree` copies its dependents once, and a window that arrives after that copy would outlive its parent. Null is a valid owner for a pop-up and clears the ownership, but a child cannot exist without a parent, so null for a child gives `ERROR_INVALID_PARAMETER`.

Cycles matter most. The picture code walks up with `windows.parent(w)` until it reaches null, so a window placed under its own descendant would make that walk endless. A small helper climbs from the proposed parent and looks for the window being moved. If 0x10020 is a child of 0x10010, then asking to put 0x10010 under 0x10020 climbs from 0x10020 to 0x10010, finds the window and fails with `ERROR_INVALID_PARAMETER`. Starting the climb at the proposed parent also catches a window given to itself. The climb always ends, because every accepted change leaves the tree free of cycles.

Naming the current parent again is a no-op. I check for it first, so the child does not jump to the end of its parent's list and nothing is repainted. All the refusals come before the first write, so a failed call leaves the window where it was. A refusal answers 0, which is also the honest previous value for a pop-up without an owner. A caller who must tell the two apart clears the last error beforehand, which is the usual convention on Windows.

Teardown needs one adjustment. `destroyTree` copies the dependents after `WM_DESTROY` and then destroys each of them. Once parents can change, a handler that runs while the first dependent goes down may hand the second one to another window, yet the copied list would still destroy it. Checking that `parent(d)` is still `window` just before each recursion settles this. For windows that nobody moves the check always holds, and a dependent that has already gone answers null and is skipped, which matches what the recursion did with it. An owner's `WM_DESTROY` handler can also release a pop-up, since the list is copied only afterwards.

The comment in `paintNext` says that parents are made before their children. That stops being true once a child can move under a younger parent, and such a child then paints before its parent. I keep the order by handle value, because every window records its painting on its own surface, so the order should not alter either picture. Only the comment needs correcting.

Tests should pin down the read and the returned previous value for both kinds of window. They should destroy the old owner and see the pop-up survive, then destroy the new one and see it go. For a child, they should check both `children` lists and that both the old parent and the child become invalid. One test for each refusal should check the error and the unchanged parent, including self, a descendant, a dying target and a null parent for a child. A last one should move a sibling from a `WM_DESTROY` handler and find it alive afterwards.

@@ -5,7 +5,8 @@
  * recursively, re-checking the window after each message since handlers may destroy it. Posted
  * messages wait in queue_ until pump dispatches them through the filter; when the queue is empty,
  * pump paints invalid windows one per round. defaultProc supplies the standard answers for text,
- * font, icons, painting, erasing and control colours.
+ * font, icons, painting, erasing and control colours. setLong can hand a window to another owner
+ * or parent; teardown follows the links as they stand at that time.
  */
 #include "sdk/win/VexaWindowRegistry.h"
 
@@ -23,6 +24,16 @@
 QvString classKey(const QvString& name) {
   QvString upper = name;
   return upper.makeUpper();
+}
+
+// The window data index of a pop-up's owner or a child's parent (GWLP_HWNDPARENT on Windows).
+constexpr int kParentIndex = -8;
+
+// True when `ancestor` is `window` itself or is met on the way up its parents and owners.
+bool isSelfOrAbove(const VexaWindowRegistry& windows, HWND ancestor, HWND window) {
+  for (HWND w = window; w; w = windows.parent(w))
+    if (w == ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -182,7 +193,9 @@
   if ((w = find(window))) dependents = w->children;
   for (HWND top : topLevel_)
     if (const Window* t = find(top); t && t->parent == window) dependents.push_back(top);
-  for (HWND d : dependents) destroyTree(d);
+  // A handler may hand a dependent to another window after the copy was made; it then lives on.
+  for (HWND d : dependents)
+    if (parent(d) == window) destroyTree(d);
   // WM_NCDESTROY follows the dependents' teardown, so it goes from the innermost out.
   send(window, WM_NCDESTROY, 0, 0);
   w = find(window);
@@ -259,7 +272,8 @@
 
 bool VexaWindowRegistry::paintNext() {
   // The map is ordered by handle value, so the earliest-made invalid window paints first, and
-  // parents are made before their children.
+  // parents are made before their children. Only a child moved to a younger parent paints before
+  // that parent; each has its own surface, so the order does not mix their pictures.
   for (const auto& [handle, w] : windows_) {
     const HWND hwnd = reinterpret_cast<HWND>(handle);
     if (!w->invalid || w->destroying || !isVisible(hwnd)) continue;
@@ -293,6 +307,8 @@
       return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA:
       return w->userData;
+    case kParentIndex:
+      return reinterpret_cast<LONG_PTR>(w->parent);
     default:
       return 0;
   }
@@ -325,6 +341,36 @@
     case GWLP_USERDATA:
       w->userData = value;
       break;
+    case kParentIndex: {
+      const HWND next = reinterpret_cast<HWND>(value);
+      const HWND former = w->parent;
+      if (next == former) break;
+      Window* target = find(next);
+      // A window being destroyed may have copied its dependents already, so a newcomer would
+      // outlive it.
+      if (next && (!target || target->destroying)) {
+        lastError_ = ERROR_INVALID_WINDOW_HANDLE;
+        return 0;
+      }
+      const bool isChild = (w->style & WS_CHILD) != 0;
+      // A pop-up may lose its owner, but a child needs a parent. A cycle would make every walk up
+      // the parents endless.
+      if ((isChild && !target) || isSelfOrAbove(*this, window, next)) {
+        lastError_ = ERROR_INVALID_PARAMETER;
+        return 0;
+      }
+      const bool uncovers = isChild && isVisible(window);
+      // An owner lists no pop-ups, so for those the erase finds nothing.
+      if (Window* p = find(former)) std::erase(p->children, window);
+      // As at creation, a child goes last among its parent's children. Its rectangle is kept and
+      // now counts from the new parent's client area.
+      if (isChild) target->children.push_back(window);
+      w->parent = next;
+      // The former parent shows what the child covered; the child paints afresh in its new place.
+      if (uncovers && former) invalidate(former, nullptr, true);
+      if (isChild && isVisible(window)) invalidate(window, nullptr, true);
+      break;
+    }
     default:
       lastError_ = ERROR_INVALID_PARAMETER;
       return 0;
